The clipboard fields dialog has no test that confirms a removal: the tests only cancel one. Cover taking several fields out in a row and confirming, so that the order of both lists and the stored selection are protected against regressions.

The private slots name two tests for the two-list dialogs, `duplicateFieldsMoveBetweenTheLists` and `clipboardFieldsKeepTheirOrder`. `TwoListPicker` promises more about removal than a moved entry. The entry goes to the end of the other list, and the source list then selects whatever now stands at the same place. For the clipboard dialog, no test follows a removal through to a confirmed result, so a regression in either promise could probably pass unnoticed there.

I want a separate slot instead of a longer `clipboardFieldsKeepTheirOrder`, because confirming a removal changes the stored list and needs its own starting state. I could build a `TwoListPicker` directly on two bare list widgets, but that would skip the dialog's wiring and the write to the settings. Running `Command::ClipboardFields` with a `ScopedDialogScript` covers both.

The starting list is ORT, NAME1, PLZ. The script selects row 0 of list 107 once and clicks 562 twice. The first click moves ORT, and NAME1 takes row 0 and should become the selection, so the second click moves NAME1. The offered list must then equal its starting content followed by ORT and NAME1, and `ReadFieldList` must give just PLZ. If the selection were lost after the first click, the second would do nothing and the stored list would be NAME1, PLZ. If removed names were sorted in or put at the front, the comparison of the offered list would fail.

Comparing the whole offered list, not just its last two entries, also shows that the fields already there keep their order. If the script does not run, `offeredAfter` stays empty and the comparison fails. The shorter result also exercises the storage rule: `WriteFieldList` leaves the keys of a longer earlier list in place, so the two surplus entries must be ignored on reading. The dialog itself needs no change, since its header already documents this behaviour.

@@ -92,6 +92,7 @@
     void salutationsShowTheDefaultAndWriteAllEight();
     void duplicateFieldsMoveBetweenTheLists();
     void clipboardFieldsKeepTheirOrder();
+    void removedClipboardFieldsGoBehindTheOffered();
 
 private:
     // Held by pointer so that cleanup can end one environment and init can build the next while
@@ -470,6 +471,30 @@
     frame.closeAllChildWindows();
 }
 
+void AddressDialogsTest::removedClipboardFieldsGoBehindTheOffered() {
+    WriteFieldList(ClipboardSection, {"ORT", "NAME1", "PLZ"});
+    MainFrame frame;
+    RegisterAddressBook(frame);
+    frame.setUp();
+    QStringList offeredBefore, offeredAfter;
+    ScopedDialogScript script([&](QDialog& dialog) {
+        auto* offered = findControl<QListWidget>(dialog, 106);
+        offeredBefore = entries(*offered);
+        // Only ORT is selected here; NAME1 then takes its place and the selection, so the second
+        // click removes NAME1.
+        findControl<QListWidget>(dialog, 107)->setCurrentRow(0);
+        findControl<QPushButton>(dialog, 562)->click();
+        findControl<QPushButton>(dialog, 562)->click();
+        offeredAfter = entries(*offered);
+        findControl<QPushButton>(dialog, 1)->click();
+        return dialog.result();
+    });
+    frame.sendCommand(Command::ClipboardFields);
+    QCOMPARE(offeredAfter, (offeredBefore + QStringList{"ORT", "NAME1"}));
+    QCOMPARE(ReadFieldList(ClipboardSection), (Names{"PLZ"}));
+    frame.closeAllChildWindows();
+}
+
 // Generates the program's main. The .moc file is included after it because the Q_OBJECT class is
 // defined in this source file and not in a header.
 QTEST_MAIN(AddressDialogsTest)
